HTML tables often end with a row that is a single cell across the whole width, such as a source or a remark. We import that row as data, so the remark ends up among the values and can also upset where the row labels are thought to end. Such closing rows should become the caption of the imported table, one line per remark, and leave the data. This should also hold for a table that holds labels alone. Numbers, empty cells, header cells and one-column tables should stay as they are, and a table must keep at least one row below its headers.

In addTable the grid goes straight from filler.fill to findLabels, and from there to keepOnce and dropPadding. Every row of the HTML table is therefore treated as a header row or a data row. Nothing asks whether the last row is a remark about the table, and the only text around the cells that the function sets is view.title, which comes from table.caption.

A closing row such as a td with colspan 3 that says "Source: survey" thus stays in the grid with that text on all three of its places. Its first place lies in the label columns and the rest lie in the data, so the remark probably shows up both as a row label and as a value.

The second effect is less obvious. findLabels sets grid.labelColumns to labels when that is above 0, and to unmarkedColumns otherwise. The value of labels comes from a count that probably requires every row below the headers to have th cells in a column. One td across the whole width at the bottom breaks that for every column, so a table with two th columns on the left falls back to the unmarked default.

The order of the steps matters for that reason. I want the remarks out of the grid before findLabels runs, not cleaned up afterwards, because by then the label columns are already wrong. Taking rows off the end is also the safe direction: filler.isHeader addresses cells by row and column, and the indices of the remaining rows do not move.

The text has an obvious destination. TableView has a caption next to its title, and FlatTable has one too, which is what makeLabelGrid produces. The alternative would be the footnotes of the table data, but those are meant to be referenced by categories or cells, and a closing row refers to the table as a whole. The caption needs no invented anchor.

The test for a remark has to be narrow. isNote requires that all places of the row carry the same span and that this span is not 0, since 0 means that no cell covers the place. It rejects a th, because that is a label by the page's own word. It also rejects an empty text and anything that readNumber accepts with the user's decimal mark, so a closing cell with 1234 across the table remains data. A grid with fewer than two columns is left alone, because there every filled row would span the whole width.

takeNotes walks up from the last row while isNote holds, and end is then the number of rows that would remain. If end is not above the number of header rows, nothing is taken at all. That number is options.headerRows when the user gave one, and otherwise what countHeaderRows finds, but at least 1. The minimum of 1 is there because an unmarked first row may still be read as the column labels. A table that is only full-width prose gives end 0 and keeps all its rows, and a header row followed by nothing but prose gives end 1 and keeps its rows as well.

Take a table with a th row Region, Year, Sales, then North, 2023, 5 and South, 2024, 7 with the first two cells of each as th, then the td "Source: survey" with colspan 3. Today all 12 places reach findLabels and no caption is set. With the new step end is 3, three places are dropped, 9 remain, and view.caption is "Source: survey". The label count then sees only rows that begin with two th cells, so it should give 2 label columns and leave 5 and 7 as the data.

If the same table ends with two such rows, "Source: survey" and "Preliminary figures", the caption holds both in page order with a line end between them. A remark that spans two rows has the same span in both, so takeNotes compares each row with the one above it and adds the text only once.

Pages pad cells with hard blanks, and dropPadding already strips those around its core text before it decides whether a cell is empty or a number. isNote needs exactly the same stripping, or a cell holding only a hard blank would count as a remark. I move those loops into withoutPadding and let dropPadding call it. For data nothing changes: a 5 between two hard blanks still becomes "5", and other texts still keep their padding. The caption takes the stripped text.

The path for labels alone must not lose the remark. If the user sets labelColumns to the full width, hasData is false and addLabels runs after the rows have already been taken. So addLabels receives the notes and, when there are any, puts a copy of the FlatTable with its caption set in the place of the shared immutable one. That mirrors how addTable already exchanges content.table.view. Both places write a caption only when notes is not empty, so tables without closing remarks keep whatever makeGridTable and makeLabelGrid give them.

Tests should pin down the example above with its two label columns, its caption and its data, then two remarks in a row, a remark padded with hard blanks, and the labels-only case. The refusals matter just as much: a closing number, an empty closing cell, a closing th, a one-column table and a table of prose only. The signature of readHtmlTables and its results for tables that are too large stay the same, so import_file.cc needs no change. What callers do notice is one data row fewer for each closing row that is taken, and a caption in its place.

@@ -124,17 +124,23 @@
     }
 }
 
+/// A text without the blanks at both ends, hard ones too.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view hardBlank = "\xC2\xA0";
+    std::string_view core = withoutBlanks(text);
+    while (core.starts_with(hardBlank)) core = withoutBlanks(core.substr(hardBlank.size()));
+    while (core.ends_with(hardBlank)) {
+        core = withoutBlanks(core.substr(0, core.size() - hardBlank.size()));
+    }
+    return core;
+}
+
 /// Data that hard blanks pad: pages keep the lines of empty cells with them, and align numbers.
 void dropPadding(TextGrid& grid, char decimal) {
-    constexpr std::string_view hardBlank = "\xC2\xA0";
     for (std::size_t row = grid.headerRows; row < grid.rows(); ++row) {
         for (std::size_t column = grid.labelColumns; column < grid.columns; ++column) {
             std::string& text = grid.at(row, column).text;
-            std::string_view core = withoutBlanks(text);
-            while (core.starts_with(hardBlank)) core = withoutBlanks(core.substr(hardBlank.size()));
-            while (core.ends_with(hardBlank)) {
-                core = withoutBlanks(core.substr(0, core.size() - hardBlank.size()));
-            }
+            const std::string_view core = withoutPadding(text);
             double number = 0;
             if (core.empty() || readNumber(core, decimal, number)) text = std::string(core);
         }
@@ -174,13 +180,53 @@
     grid.labelColumns = options.labelColumns.value_or(labels > 0 ? labels : unmarkedColumns);
 }
 
-void addLabels(HtmlTable& table, TextGrid& grid, std::vector<Item>& items) {
+/// Whether a row is one cell that is no header, over the whole width, with a text that is no number.
+bool isNote(const GridFiller& filler, TextGrid& grid, std::size_t row, char decimal) {
+    const std::size_t span = grid.at(row, 0).span;
+    if (span == 0 || filler.isHeader(row, 0)) return false;
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        if (grid.at(row, column).span != span) return false;
+    }
+    const std::string_view text = withoutPadding(grid.at(row, 0).text);
+    double number = 0;
+    return !text.empty() && !readNumber(text, decimal, number);
+}
+
+/// Takes the notes off the end of a grid: their texts, a line each. Nothing is taken from a single column,
+/// nor where no row would stay below the headers.
+std::string takeNotes(const HtmlTable& table, const GridFiller& filler, const ImportOptions& options,
+                      TextGrid& grid) {
+    if (grid.columns < 2) return {};
+    // A first row that nothing marks may have the column labels all the same.
+    const std::size_t headers =
+        options.headerRows.value_or(std::max<std::size_t>(countHeaderRows(table), 1));
+    std::size_t end = grid.rows();
+    while (end > 0 && isNote(filler, grid, end - 1, options.decimal)) --end;
+    if (end <= headers) return {};
+    std::string notes;
+    for (std::size_t row = end; row < grid.rows(); ++row) {
+        const SpannedLabel& place = grid.at(row, 0);
+        if (row > end && grid.at(row - 1, 0).span == place.span) continue;
+        if (!notes.empty()) notes += '\n';
+        notes += withoutPadding(place.text);
+    }
+    grid.places.resize(end * grid.columns);
+    return notes;
+}
+
+void addLabels(HtmlTable& table, std::string notes, TextGrid& grid, std::vector<Item>& items) {
     const std::size_t headerRows = std::exchange(grid.headerRows, 0);
     const std::size_t labelColumns = std::exchange(grid.labelColumns, 0);
     keepOnce(grid);
     grid.headerRows = headerRows;
     grid.labelColumns = labelColumns;
-    items.emplace_back().content = makeLabelGrid(grid, std::move(table.caption));
+    GridContent content = makeLabelGrid(grid, std::move(table.caption));
+    if (!notes.empty()) {
+        tables::FlatTable labels = *content.grid;
+        labels.caption = std::move(notes);
+        content.grid = std::make_shared<const tables::FlatTable>(std::move(labels));
+    }
+    items.emplace_back().content = std::move(content);
 }
 
 /// False for a table that is too large. One without any cell is passed over.
@@ -190,9 +236,10 @@
     GridFiller filler(table);
     if (!filler.fill(grid)) return false;
     if (grid.rows() == 0) return true;
+    std::string notes = takeNotes(table, filler, options, grid);
     findLabels(table, filler, options, grid);
     if (!grid.hasData()) {
-        addLabels(table, grid, items);
+        addLabels(table, std::move(notes), grid, items);
         return true;
     }
     keepOnce(grid);
@@ -202,6 +249,7 @@
     TableContent content = makeGridTable(grid, options.decimal, context);
     tables::TableView view = *content.table.view;
     view.title = std::move(table.caption);
+    if (!notes.empty()) view.caption = std::move(notes);
     content.table.view = std::make_shared<const tables::TableView>(std::move(view));
     item.content = std::move(content);
     return true;
